When an encrypted KLAR connection ends because an answer cannot be sealed or written, no warning is logged at that point. A server nonce that fails to decode ends the connection with the decoder's bare text. Log a warning for each, and make the nonce error say what failed, so operators can tell the causes apart.

After a request is answered on an encrypted connection, the loop seals `reply.text` and writes the frame. If either step fails, the function returns the error's text and logs nothing there. The nonce step before key derivation is worse: when `base64_decode` rejects `server_nonce_text`, the decoder's own error becomes the whole outcome. Nothing in it says that KLAR, the key switch or a nonce was involved.

I want each of these three exits to leave a warning on `core::logs::jsonrpc_uds()`. For sealing and writing I keep the returned text as it is and log it under a "KLAR Phase 3 seal error" or "KLAR Phase 3 write error" label. `seal_phase3_frame` already names its step in its errors, so a prefix on the returned value would only repeat it, and something upstream may compare that text. The decoder's error is different because it has no context at all, so there the returned text itself has to change. I could leave logging to whoever receives the outcome, but by then the failing step can only be guessed from the wording.

Suppose the decoder's text is "bad symbol". Today the connection ends with exactly "bad symbol" and no warning at this point. Afterwards it ends with "KLAR Phase 3 server nonce: bad symbol", and the same sentence is logged. If `write_frame` fails with a text T, the outcome is T both before and after, but the log gains "KLAR Phase 3 write error: T".

A client that disconnects before taking its answer can also cause a write failure, so such a departure now produces a warning. I accept that, because an answer was lost. The order of `reply.written()` and the write stays the same, so the memory accounting is not affected. A test should pin down that a failed write still returns its unprefixed text. The nonce case is harder to reach, since the service probably always produces valid Base64 itself.

@@ -75,12 +75,20 @@
     input.answered();
     if (reply.text.empty()) continue;  // notifications only
     auto sealed = core::klar::seal_phase3_frame(keys.server_to_client, reply.text);
-    if (!sealed) co_return std::unexpected(sealed.error().to_string());
+    if (!sealed) {
+      std::string text = sealed.error().to_string();
+      core::logs::jsonrpc_uds().warn("KLAR Phase 3 seal error: {}", text);
+      co_return std::unexpected(std::move(text));
+    }
     core::MemoryBudget::AnswerBytes sealed_memory(writer.answers());
     sealed_memory.resize(sealed->size());
     reply.written();
     auto written = co_await core::klar::write_frame(writer, *sealed);
-    if (!written) co_return std::unexpected(written.error().to_string());
+    if (!written) {
+      std::string text = written.error().to_string();
+      core::logs::jsonrpc_uds().warn("KLAR Phase 3 write error: {}", text);
+      co_return std::unexpected(std::move(text));
+    }
   }
 }
 
@@ -126,7 +134,11 @@
   }
   auto server_nonce = core::crypto::base64_decode(*server_nonce_text);
   if (!server_nonce) {
-    co_return std::unexpected(server_nonce.error());
+    // The decoder's text alone does not say what it was decoding.
+    std::string text = "KLAR Phase 3 server nonce: ";
+    text += server_nonce.error();
+    core::logs::jsonrpc_uds().warn("{}", text);
+    co_return std::unexpected(std::move(text));
   }
   core::klar::KlarSessionKeys keys;
   core::klar::derive_session_keys(*outcome.session_key, *client_nonce, *server_nonce, keys);
